When the frames in view do not divide evenly by the widget's width, the narrower pixel columns ignore the exact peaks read for that range and show a coarser source. Such columns should use the exact peaks too, so the zoomed-in waveform and readout are accurate.

In Extremes, the detail read for the range in view is accepted only if detail_.count is at most (b - a) times d.columns. That compares the average width of a detail column, fraction included, with the whole number of frames in one pixel column. When the division leaves a remainder, some pixel columns hold the average rounded down and others hold it rounded up. The rounded-down ones fail the test, although the detail was laid out at exactly their scale.

Take 2000 frames in view over 800 columns, with detail for that same range. The first column holds frames 0 and 1, so the check compares 2000 with 1600 and rejects the detail. The next column holds frames 2 to 4, compares 2000 with 2400 and accepts it. With 801 frames over 800 columns, nearly all columns hold one frame and fail, since 801 exceeds 800. A rejected column falls back to a coarser source, probably the pyramid, whose finest blocks hold at least 256 frames. Its line then covers far more frames than the column does.

The layout itself gives columns of the quotient rounded down or up, so the right comparison is the rounded-down quotient against b - a. In the first example 2000 / 800 gives 2, which admits columns of both 2 and 3 frames; in the second, 801 / 800 gives 1 and admits single-frame columns. I prefer this to accepting detail only when its range matches the view exactly, because a detail left over from a neighbouring range is still useful while a new one is awaited. Genuinely coarser detail stays out: 4000 frames over 800 columns gives 5, too wide for a column of 2.

Whatever passes today still passes, because a count within (b - a) * d.columns has a quotient of at most b - a. The lower limit of 1 is unnecessary, since an empty range has already returned false, and d.columns is checked to be above zero before the division. Leftover detail that is less than one frame per column too coarse is now accepted as well, which I consider better than the fallback. A test should supply detail for 2000 frames at a width of 800, with a loud sample just outside a two-frame column, and check that the column's readout excludes it; an evenly divided range should give the same result as before.

@@ -38,6 +38,16 @@
   // 23 / 10 = 2. The product is taken in 128 bits because it can exceed 64; `frames` must not be
   // zero.
   return size_t(((unsigned __int128)(frame + 1) * columns - 1) / frames);
+}
+
+// Whether `frames` frames laid out over `columns` columns are as fine as a pixel column that holds
+// `columnFrames` frames.
+bool AsFineAs(uint64_t frames, size_t columns, uint64_t columnFrames) {
+  // Where the division leaves a remainder, a layout has columns of the quotient rounded down and
+  // rounded up, and so has the view: 2000 frames over 800 columns make columns of 2 and of 3
+  // frames. Rounding down lets both kinds match a layout of their own scale. `columns` must not be
+  // zero.
+  return frames / columns <= columnFrames;
 }
 
 // Merges the columns first to last, both included, into one pair of extremes. Indices past the end
@@ -336,11 +346,11 @@
   const size_t ch = size_t(channel);
   if (a >= b)
     return false;
-  // The range in view read for itself, where it is as fine as the column.
+  // The range in view read for itself, where it is as fine as the column. Detail left from another
+  // range serves as well, as long as it covers the column and is no coarser.
   const PeakResult& d = detail_.peaks;
   if (d.columns > 0 && ch < d.peaks.size() && a >= detail_.first &&
-      b <= detail_.first + detail_.count &&
-      detail_.count <= std::max<uint64_t>(1, b - a) * d.columns) {
+      b <= detail_.first + detail_.count && AsFineAs(detail_.count, d.columns, b - a)) {
     Fold(d.peaks[ch], ProportionalColumn(a - detail_.first, detail_.count, d.columns),
          ProportionalColumn(b - 1 - detail_.first, detail_.count, d.columns), out);
     return true;
